Working out a scene's submission id interprets the same path text repeatedly. The folder and the stem for the sidecar name are found by two independent searches, and the fallback id then derives the stem a third time. These results must always agree, yet nothing in the code ties them together, so a later change to the path rules could leave the sidecar name and the computed id disagreeing. Please rework this so that a scene path is interpreted once per call, by one set of rules. The ids, stems and sidecar names that callers get must stay exactly as they are.

The rules for a scene path are small: the file name starts after the last '/' or '\', and the stem is that name without its last extension. Today they are spread over two functions. name_start finds the offset of the name, and scene_stem applies the extension rules on top of it. derive_submission_id needs the folder as well as the stem, so it calls scene_stem for the stem and then calls name_start again to cut out the folder.

When the sidecar gives no usable id, derive_submission_id falls back to derived_submission_id and hands it the raw path. That function calls scene_stem again, so name_start runs a third time for the same text. The cost of three short searches does not matter much. What bothers me is that the sidecar name and the computed id are both meant to describe one scene, while the code reaches each of them by its own reading of the path. They agree only because every route happens to end in the same helper.

Take "/p/shot.v2.max". With the present code, name_start returns 3, scene_stem returns "shot.v2", and a second name_start call gives the folder "/p/", so the sidecar is "/p/shot.v2_scene_info.json". If that file does not yield an id, derived_submission_id cuts the path once more and returns "shot.v2-" followed by eight hexadecimal digits. With the new code, split_scene_path runs once and returns folder "/p/" and stem "shot.v2". The sidecar name and the fallback id are both built from that one value, and the resulting texts are the same as before.

I want a small value type, ScenePath, that holds the full path, the folder and the stem as string views. Keeping the full path in it matters, because the hash covers the whole path and not the stem. If derived_id took a stem and a path as two separate arguments, a caller could pass a stem that belongs to another path. With a single ScenePath argument, the stem and the hashed text come from the same split.

The smallest alternative is to pass the stem that derive_submission_id already has into an internal overload of derived_submission_id. That saves one call, but the folder would still be cut separately from the stem, which is half of the problem. Another option is to let std::filesystem::path do the splitting. I reject that because its idea of a separator depends on the platform, whereas these ids have to treat '/' and '\' alike everywhere. Its treatment of special names would also have to be compared with the present rules case by case, for no gain.

The special names need care when the extension rules move into split_scene_path. For "/p/.." the name is "..", and the present scene_stem returns an empty string before it looks at any dot. Without that check, rfind would find the dot at position 1 and the stem would become ".". I therefore keep the test for "." and ".." ahead of the extension branch. The stem of "/p/.." stays empty, the sidecar is still "/p/_scene_info.json", and the fallback id still starts with "-". A name such as ".max" has its only dot at position 0, so it remains whole, and a path ending in a separator still has an empty stem.

Views bring a lifetime question. Every ScenePath points into the text that the caller passed, so it must not outlive the call. That holds here: it exists only as a local in derive_submission_id or as a temporary in the other two functions, and scene_stem and derived_id both return owned strings. The type and its helpers stay in unnamed namespaces, so they do not leak out of this source file, and I note on the struct that the views refer to the caller's text.

The public functions keep their signatures and meaning. The submit route and the submission pipeline both obtain their ids from derive_submission_id, and tests call scene_stem and derived_submission_id directly, so all three have to remain as they are. derived_submission_id becomes a thin wrapper that splits the path and calls derived_id. The fallback in derive_submission_id calls derived_id with the split it already holds.

The hash input must not move by a single byte. It is the path followed by one 0xFF byte, and the low 32 bits are printed with %08x. Since scene.full is the unmodified argument, the bytes that go into siphash13_64 are the same as today. This matters because a different suffix would give an existing scene a new id. The sidecar check is also left alone: a string that passes is_valid_job_id is returned with derived set to false, and anything else leads to the computed id.

For tests, I would pin the agreement as well as the individual values. A table of "/p/shot.v2.max", a path with backslashes, ".max", "/p/.." and "/p/" should give stems "shot.v2", the expected name, ".max", "" and "". For each path without a sidecar, derive_submission_id should equal derived_submission_id and begin with the stem and a dash. A case with a sidecar beside a scene whose name has two dots would confirm that the folder and the stem still combine into the right file name.

@@ -2,7 +2,8 @@
  * Checks ids and works out the submission id of a scene from its path. derive_submission_id first
  * looks for an id in the sidecar file beside the scene and accepts it only if is_valid_job_id
  * does; whatever goes wrong there leads to the id computed from the path. That one needs no file,
- * so the same path text gives the same id each time.
+ * so the same path text gives the same id each time. split_scene_path alone knows how a path is
+ * cut, and the sidecar's name and the computed id are both built from its one result.
  */
 #include "bridge/ids.hpp"
 
@@ -47,25 +48,38 @@
 
 namespace {
 
-// The offset just past the last separator.
-std::size_t name_start(std::string_view path) {
+// A scene path and its parts. The views point into the caller's text, so a ScenePath must not
+// outlive the call that made it.
+struct ScenePath {
+  std::string_view full;
+  std::string_view folder;  // up to and including the last separator; empty without one
+  std::string_view stem;    // the file name without its last extension
+};
+
+ScenePath split_scene_path(std::string_view path) {
   auto sep = path.find_last_of("/\\");
-  return sep == std::string_view::npos ? 0 : sep + 1;
+  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  std::string_view stem = path.substr(start);
+  auto dot = stem.rfind('.');
+  if (stem == "." || stem == "..") {
+    stem = {};
+  } else if (dot != std::string_view::npos && dot != 0) {
+    // A leading dot is part of the name: ".max" stays ".max", while "shot.v2.max" gives "shot.v2".
+    stem = stem.substr(0, dot);
+  }
+  return ScenePath{path, path.substr(0, start), stem};
 }
 
 }  // namespace
 
 std::string scene_stem(std::string_view scene_path) {
-  std::string_view name = scene_path.substr(name_start(scene_path));
-  if (name == "." || name == "..") return {};
-  auto dot = name.rfind('.');
-  // A leading dot is part of the name: ".max" stays ".max", while "shot.v2.max" gives "shot.v2".
-  if (dot == std::string_view::npos || dot == 0) return std::string(name);
-  return std::string(name.substr(0, dot));
+  return std::string(split_scene_path(scene_path).stem);
 }
 
-std::string derived_submission_id(std::string_view scene_path) {
-  std::string bytes(scene_path);
+namespace {
+
+std::string derived_id(const ScenePath& scene) {
+  std::string bytes(scene.full);
   bytes.push_back(static_cast<char>(0xFF));
   // The whole path is hashed, not the stem, so scenes of one name in two folders normally get
   // different ids.
@@ -73,13 +87,19 @@
   // Eight digits and the closing NUL; %08x keeps leading zeros, so the suffix has a fixed length.
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", low);
-  return scene_stem(scene_path) + "-" + hex;
+  return std::string(scene.stem) + "-" + hex;
+}
+
+}  // namespace
+
+std::string derived_submission_id(std::string_view scene_path) {
+  return derived_id(split_scene_path(scene_path));
 }
 
 SubmissionId derive_submission_id(std::string_view scene_path) {
-  std::string stem = scene_stem(scene_path);
+  const ScenePath scene = split_scene_path(scene_path);
   // "/p/a.max" gives "/p/a_scene_info.json"; a path without a folder gives a relative name.
-  std::string sidecar = std::string(scene_path.substr(0, name_start(scene_path))) + stem + "_scene_info.json";
+  std::string sidecar = std::string(scene.folder) + std::string(scene.stem) + "_scene_info.json";
   if (auto doc = read_json_file(std::filesystem::path(sidecar)); doc && doc->is_object()) {
     auto it = doc->find("submission_id");
     if (it != doc->end() && it->is_string()) {
@@ -87,7 +107,7 @@
       if (is_valid_job_id(id)) return SubmissionId{id, false};
     }
   }
-  return SubmissionId{derived_submission_id(scene_path), true};
+  return SubmissionId{derived_id(scene), true};
 }
 
 }  // namespace pmf::bridge
